The tests for show_bets leave gaps in what they say about its two views. Nothing checks that the grid view leaves typed-ahead keys in the queue, or that the amounts view, which lists open bets, leaves out won ones. The test that closes the amounts view queues a single key stroke each time, so it would also accept a view that swallows later keys, and it draws no grid first for the closing to bring back. Please cover these cases, so that a lost key stroke, a won bet among the stakes or a damaged grid fails a test.

The comment at the top of the file says that the grid view returns at once and that the amounts view waits for a key. The program's own description of the amounts view is every open bet with its stake. Those statements say which keys each view may take and which bets it may list, and the tests should hold show_bets to them.

The clearest weakness is in AnyKeyStrokeClosesTheAmountsView. Each pass queues the codes of one stroke, calls show_bets and expects h.keys().left() to be 0. That catches a view that takes too little, such as one that reads only the prefix of an extended key. It cannot catch a view that takes too much, because a view that drained the whole queue would also leave 0. For a player who types ahead, that fault means a lost menu choice.

I therefore put an ordinary digit behind every stroke in that loop. Take the extended key, whose codes are extended_prefix and scan::down. Under the present lines the queue holds two codes before the call and 0 after it. Under the new lines it holds three before the call, and exactly 1 must be left after it. If only the prefix were read, 2 would be left, and if the queue were drained, 0 would be left. Both faults now fail the same check, so moving the expected count from 0 to 1 makes the check stricter. The test then reads the digit itself, so the next pass starts with an empty queue. The count is an ASSERT_EQ because read_key on an empty scripted keyboard throws input_closed, which would bury the real failure.

The same test compares the upper fifteen rows before and after the view, but it draws no grid first, so the title panel probably holds no marks at that point. Calling the grid view before the rows are captured puts the header and player 1's W under the pop-up window. Every pass then has to bring real content back. I prefer this to a separate test, because the loop already repeats the open and close for four kinds of stroke.

For the grid view I want a test with keys already waiting. With an empty queue, an attempt to read would throw, so the other grid tests probably show already that the view does not wait. They would not notice a view that reads a key when one happens to be there. The new test queues Enter and an extended down key, which make three codes, and expects all three to be left. It also compares the grid text, so the call has to do its drawing as well.

The other gap is the treatment of won bets. I give player 1 a won win bet on post 5, player 2 a won quinella on 23 and player 4 a won show bet on post 1, and player 2 also has an open place bet of $10 on post 3. The grid must show player 2's row with P at column 5 and the smiling face at column 11. The amounts view must show only p(3)=$10 for that player and nothing after the colon for the others. Checking both views on the same records matters: if the pop-up window alone were checked, a mistake in setting up the won bets would look like success.

Player 2 has both an open and a won bet on purpose, so the omission is tested on a line that is not empty. The won bets sit on entries that the open bet does not use, because I do not want to settle here how the grid chooses between an open and a won mark on the same post. The amounts part queues no key and catches input_closed, which is how the header comment says such tests look at the open window.

The header comment should gain a sentence saying that won bets show in the grid alone, since a reader setting up records needs to know that. Nothing in show_bets has to change. The expectations rest on its description and on the layout the existing tests use, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the window it draws. The grid view fills the title panel and returns at once, with a header in
  * row 0 and player n in row n. The amounts view opens the pop-up window and waits for a key, so
  * tests that look at it queue none and catch platform::input_closed while it is still open. Both
- * views list the newest bet first.
+ * views list the newest bet first. Won bets show in the grid alone; the amounts view lists open
+ * bets only.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,15 @@
   EXPECT_EQ(grid(), "\n W\n\n\n           25 24 23 15 14 13\n 12S\n");
 }
 
+TEST_F(ShowBets, TheGridLeavesTypedAheadKeysWaiting) {
+  place(1, {bet_kind::w(1)});
+  h.keys().press(enter).press_extended(scan::down);
+  EXPECT_TRUE(show_bets(h.g, bet_view::grid));
+  // Enter is one code and the extended key two, and all three are still there for the game.
+  EXPECT_EQ(h.keys().left(), 3u);
+  EXPECT_EQ(grid(), " 1 2 3 4 5 Quinellas\n W\n\n\n\n\n");
+}
+
 TEST_F(ShowBets, AValueNamingNoViewShowsNothing) {
   const std::string before = h.text();
   EXPECT_FALSE(show_bets(h.g, static_cast<bet_view>(2)));
@@ -153,6 +163,31 @@
 Player 2: w(4)=$2 q(12)=$10
 Player 3:
 Player 4: s(5)=$100
+Player 5:
+)"
+                     "\n\n\n\n\n\n\n");
+}
+
+TEST_F(ShowBets, WonBetsShowInTheGridButNotAmongTheAmounts) {
+  won(1, odds_kind::win, 5);
+  won(2, odds_kind::quinella, 23);
+  won(4, odds_kind::show, 1);
+  place(2, {bet_kind::p(3)}, 10);
+  EXPECT_TRUE(show_bets(h.g, bet_view::grid));
+  EXPECT_EQ(grid(), R"( 1 2 3 4 5 Quinellas
+         w☺
+     P     ☺
+
+ s☺
+
+)");
+  // The same records: only player 2's open bet still has a stake to list.
+  EXPECT_THROW(show_bets(h.g, bet_view::amts), platform::input_closed);
+  EXPECT_EQ(popup(), R"(
+Player 1:
+Player 2: p(3)=$10
+Player 3:
+Player 4:
 Player 5:
 )"
                      "\n\n\n\n\n\n\n");
@@ -189,17 +224,21 @@
 
 TEST_F(ShowBets, AnyKeyStrokeClosesTheAmountsView) {
   place(1, {bet_kind::w(1)});
+  // The grid lies under the pop-up window, so closing the view has marks to bring back.
+  EXPECT_TRUE(show_bets(h.g, bet_view::grid));
   const std::string before = area_text(h.screen(), 0, 0, 15, 40);
   // The game is kept from one pass to the next, so closing the view has to restore the screen for
-  // the following pass too. An extended key is two codes, and both have to be taken for the queue
-  // to be empty.
+  // the following pass too. An extended key is two codes, and both have to be taken, but not the
+  // digit typed after the stroke.
   for (const std::vector<std::uint8_t>& codes : std::vector<std::vector<std::uint8_t>>{
            {enter}, {escape}, {' '}, {extended_prefix, scan::down}}) {
     SCOPED_TRACE(static_cast<int>(codes.front()));
     for (std::uint8_t code : codes)
       h.keys().press(code);
+    h.keys().type("1");
     EXPECT_TRUE(show_bets(h.g, bet_view::amts));
-    EXPECT_EQ(h.keys().left(), 0u);
+    ASSERT_EQ(h.keys().left(), 1u);
+    EXPECT_EQ(h.keys().read_key(), '1');  // leaves the queue empty for the next pass
     EXPECT_FALSE(h.screen().is_open(windows::popup));
     EXPECT_EQ(area_text(h.screen(), 0, 0, 15, 40), before);
   }
